When RunAndWait is asked to wait for a child as well, it picks the first process in the snapshot whose parent id matches the started program. Windows reuses process ids, and a process keeps its parent's id after that parent is gone. An old, unrelated process can therefore pass for the child, so the installer waits on it for up to the full time and may miss the real child. Processes known to have started before the program must no longer count as its children, in RunAndWait and in FindFirstChildProcess. Where start times cannot be read, the present choice should stand.

The child lookup rests on one fact per snapshot entry: th32ParentProcessID equals parentPid, with a second test that stops an entry from being its own child. The parent id in a snapshot is only a number recorded when the process was created. Windows does not clear it when the parent exits, and it is free to give that number to a new process later. A match therefore says that some process with this id once started the entry, not that the current owner of the id did.

The comment in RunAndWait covers half of this. The handle to the started program is still open, so nobody else can take over its id from now on. That says nothing about the time before the program existed. If an earlier process had the same id, started something long-lived and then exited, that long-lived process still carries the id as its parent, and the loop returns it if it comes first in the snapshot.

Suppose the started program gets id 4312 at 10:00:05. Process 2080 has been running since 09:00:00 and names 4312 as its parent, because a previous owner of that id started it. The real child is 5120, started at 10:00:07, and it comes later in the snapshot. Under the present condition, 4312 equals 4312 and 2080 differs from 4312, so the function returns 2080. With waitMs at 60000 the second wait can then spend a whole minute on a process that has nothing to do with the setup, while 5120 is ignored. The installer does ask for the child wait when it runs setup programs, so this path is in real use.

A start time separates the two cases, because a process cannot start a child before it exists itself. GetProcessTimes gives the creation time, and I turn the FILETIME into one ULONGLONG so that two of them compare directly. In the example, 2080 has an earlier start than 4312 and is passed over, the loop goes on, and 5120 is returned. If 2080 is the only match, the lookup gives 0 and there is no second wait at all. Equal times still count as a child, since the comparison is strictly less than and a very quick start should not be lost.

I also consider putting the program in a job object and waiting for the job. That would follow everything the program starts, including processes further down, whereas RunAndWait promises callers a wait for the first process that the program started. It would also change how the program is launched for a defect that lies purely in the lookup. Comparing start times keeps the promise as it is and makes it more accurate.

Reading a start time can fail: the entry may have exited since the snapshot, or access may be refused. I treat that as unknown, with 0 standing for it, and only reject an entry when both times are known and the entry is the older one. The opposite rule would drop real children that we merely cannot query, and the installer would then move on while a setup is still working. With unknown times the choice is the one made today. I ask for PROCESS_QUERY_LIMITED_INFORMATION because it is the smallest right that GetProcessTimes accepts, so it is refused less often than the full query right.

RunAndWait already holds the handle from CreateProcessA, which carries the access needed, and the times remain readable after the program has exited. So it reads the start time from that handle instead of opening the id again. FindFirstChildProcess has only the id, and its signature has to stay, so it opens the parent itself. If that fails, it goes by parent id alone. Both then share one search, which moves into the unnamed namespace and takes the start time as a second argument.

Two limits remain. Creation times come from the system clock, so if the clock is set back between the start of the program and the start of its child, the real child looks older and is skipped; I accept that as much rarer than a reused id. The other is the short gap between the snapshot and the later OpenProcess, in which the child could exit. That gap exists already, and I leave it alone.

A test cannot easily force Windows to reuse an id. What it can pin down is that a child started by the test process is still found through FindFirstChildProcess, and that RunAndWait still waits for a child that outlives its parent. The rejection itself is best checked by reading the comparison: only two known times with the entry strictly older lead to a skip.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, waits for it, and can then wait once more for a process that program started.
  * The child is looked up by parent id in a snapshot taken after the first wait has ended, whether
- * by exit or by time-out. The result describes the started program only; nothing about the child
- * is reported.
+ * by exit or by time-out. Windows reuses process ids, so a matching parent id alone does not prove
+ * a child: a process known to be older than the started program is passed over. The result
+ * describes the started program only; nothing about the child is reported.
  */
 #include "ProcessRunner.h"
 #include <windows.h>
@@ -30,9 +31,33 @@
     HANDLE h_;
 };
 
-}  // namespace
+// The creation time of a process in units of 100 ns; 0 when it cannot be read. Works for a process
+// that has already exited, as long as the handle is open.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER time = {};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
 
-DWORD CProcessRunner::FindFirstChildProcess(DWORD parentPid)
+// True only when both start times are known and the process is the older one. A process that
+// cannot be queried gets the benefit of the doubt.
+bool StartedBefore(DWORD pid, ULONGLONG parentStart)
+{
+    if (!parentStart)
+        return false;
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const ULONGLONG start = StartTime(process.get());
+    return start != 0 && start < parentStart;
+}
+
+// The first process of a fresh snapshot that names parentPid as its parent and is not known to be
+// older than parentStart; 0 when none. With parentStart 0 the parent id alone decides.
+DWORD FindChildStartedSince(DWORD parentPid, ULONGLONG parentStart)
 {
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE)
@@ -42,11 +67,21 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
         // The second test keeps an entry that names itself as its parent from being returned as
-        // its own child.
-        if (entry.th32ParentProcessID == parentPid && entry.th32ProcessID != parentPid)
+        // its own child. The third skips a process left behind by an earlier owner of the id.
+        if (entry.th32ParentProcessID == parentPid && entry.th32ProcessID != parentPid &&
+            !StartedBefore(entry.th32ProcessID, parentStart))
             return entry.th32ProcessID;
     }
     return 0;
+}
+
+}  // namespace
+
+DWORD CProcessRunner::FindFirstChildProcess(DWORD parentPid)
+{
+    // When the parent cannot be opened, its start time is 0 and the search goes by its id alone.
+    ScopedHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentPid));
+    return FindChildStartedSince(parentPid, StartTime(parent.get()));
 }
 
 RunResult CProcessRunner::RunAndWait(const ProcessLaunch& launch, DWORD waitMs, BOOL waitForChild)
@@ -76,7 +111,9 @@
     if (waitForChild) {
         // The process handle is still open here, so Windows cannot have given the id to another
         // process. With waitMs 60000 both waits together can take 120 seconds.
-        DWORD child = FindFirstChildProcess(pi.dwProcessId);
+        // An earlier owner of the id may have left processes behind that still name it as their
+        // parent; the start time of our process tells them apart from its own children.
+        DWORD child = FindChildStartedSince(pi.dwProcessId, StartTime(process.get()));
         if (child) {
             ScopedHandle childProcess(OpenProcess(SYNCHRONIZE, FALSE, child));
             if (childProcess.get())
